The rules for a temporary file are spelled out twice in the replacing-file code: once where the file is made and once where left-over files are cleared. The start of the name, the letters and digits allowed in its ending, and the check that a locked file still stands under its path each exist in two versions. If the versions drift apart, a clearing could miss left-over files or misjudge one being written. Please state each rule once, for both sides to use, and simplify the cleanup around them. File names, raised errors and the files removed must stay as they are.

The class makes a temporary file beside its target, and RemoveLeftOvers later recognises such files when their writer has died. These two sides have to agree on three things: how the name starts, which characters may end it, and how a locked descriptor is compared with the path it was opened from. At present each side carries its own version of all three, and nothing but care keeps the versions equal.

The start of the name is the plainest case. The constructor builds its stem from the absolute path, the literal "/.", the target's file name and kMark. RemoveLeftOvers builds prefix from a dot, the file name and kMark. Both give the same name today. If somebody changes only the constructor, however, new files no longer match the prefix, and a clearing silently skips the ones that a killed process leaves behind.

The ending has the same weakness in a less obvious form. UniqueLetters draws from a local table of 62 letters and digits, while IsTemporaryOf accepts any character below 0x80 for which std::isalnum is true. For ASCII characters these are the same set, but one side states it as a table and the other as a library call that formally depends on the C locale. A character added to the table alone, such as an underscore, would produce names that the test rejects.

The third rule is the lock check. MakeTemporary and RemoveLeftOvers each declare two stat structures, call flock, fstat and a stat call on the path, and then ask SameFile. The sequence matters because a file may be removed between its opening and its locking. A lock on a file that no longer has its name protects nothing, so I want this comparison to exist in one place with its meaning written next to it.

I therefore add a small file-local class, OpenFile, which owns a descriptor and closes it unless Release hands it over. Its LockAs method takes the path and the flock operation, and returns true only if the lock is held and the path still names the same device and inode. SameFile has no other purpose, so its comparison moves into LockAs. The making side passes LOCK_EX and waits as before, and the clearing side passes LOCK_EX | LOCK_NB and skips a file that is locked.

The two versions do differ in one call: MakeTemporary uses stat on the path and RemoveLeftOvers uses lstat. I take lstat for both. The making side has just created the path with O_CREAT | O_EXCL, so the name belongs to a regular file, and for a regular file the two calls describe the same inode. If a clearing has removed the name, both calls fail. A parameter to choose between them would keep a distinction that the making side does not need.

A plain function for the lock check would also remove the repeated condition, but it would leave the closing by hand. MakeTemporary currently stores the descriptor and the path in the members before it knows whether the file is usable, so it has to reset m_temporary on two paths and m_fd on one. With OpenFile it works on locals and sets the members only on success. Turning m_fd itself into an owning type would go further, but it changes the class declaration, which this clean-up does not need.

Another tempting shortcut is to call Discard when the lock check fails in MakeTemporary. That would be wrong, because Discard removes the temporary file by name. After a failed check the name may be gone or may belong to somebody else, and the present code only closes the descriptor and returns false. The OpenFile destructor does exactly that and no more, so the removal behaviour stays as it is.

Error handling needs some care because it rests on errno. The present code saves errno before it clears m_temporary, since the clearing could disturb it. In the new version nothing stands between the failed open and the test except the OpenFile constructor, which only stores an integer, and IsOpen, which compares it. Reading errno directly is therefore safe. EEXIST still returns false, so that the constructor draws another name, and any other value still goes to Raise.

For the letters I move the table up beside kUniqueLetters as a std::string_view, and both functions use it. IsTemporaryOf looks up c.toLatin1() in the table. A character above 0xFF becomes a NUL there, and the view does not contain a NUL because its length excludes the terminator. A character from 0x80 to 0xFF keeps its value, which is not in the table either. The separate range test is therefore no longer needed, and cctype gives way to string_view in the includes.

Take the target /tmp/out.csv as an example. Under the present lines the prefix is .out.csv followed by the mark, and the stem is /tmp/ followed by that same text. With TemporaryPrefix both results are identical, because the constructor now adds only the folder and a slash. A name ending in aB3x9Z after the prefix passes both the old and the new test. An ending of aB3x9- fails both, as the hyphen is neither alphanumeric nor in the table. An ending of aB3x9é fails too: é is 0xE9, which the old range test rejects and the new lookup does not find.

Now take a clearing that meets two matching files, one held by a living writer and one left by a dead writer. For the first, the non-blocking flock fails, so both versions leave the file alone and close the descriptor. For the second, the lock succeeds and the inodes agree, so both versions unlink the path. The unlink still happens while the lock is held, because the OpenFile object lives until the end of the loop iteration. If the open itself fails, IsOpen is false and the loop moves on, as the continue does today.

Callers should notice nothing. The export writer writes lines and completes the file through the public methods, whose signatures I do not touch, and all the new helpers are local to this source file. The random letters are still drawn one by one from the same 62 characters. The only difference in system calls is the lstat on the making side.

Tests should pin down the agreement between the two sides rather than the helpers. A useful case calls RemoveLeftOvers while a ReplacingFile for the same target is open and checks that its commit still succeeds. Another puts an unlocked file with a valid six-character ending beside the target and expects it to be removed. Neighbouring names with five characters, or with a hyphen or an é among the six, should survive. These expectations hold for the present code as well, so the same tests can guard the refactoring from both sides.

@@ -7,10 +7,10 @@
 #include <QFileInfo>
 #include <QRandomGenerator>
 #include <algorithm>
-#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
+#include <string_view>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -26,14 +26,44 @@
 // own and six letters or digits, so that no user's file nor another tool's is taken for one.
 const QString kMark = QStringLiteral(".tarnwell-");
 constexpr qsizetype kUniqueLetters = 6;
+// The letters and digits those six are drawn from; a name with any other is not the program's.
+constexpr std::string_view kLetters = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
 // How often a temporary file is made again when its name is taken, or another process's clearing
 // took it before it was locked; that takes a clearing at the very moment of each making.
 constexpr int kMakeTries = 8;
 
-// Whether two descriptions are of one file.
-bool SameFile(const struct stat& a, const struct stat& b)
-{
-    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+// An open file, closed again unless its descriptor is released to another holder.
+class OpenFile {
+public:
+    explicit OpenFile(int fd) : m_fd(fd) {}
+    ~OpenFile()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+
+    bool IsOpen() const { return m_fd >= 0; }
+    // Locks the file by flock's operation. False when the lock is not had, or when path no longer
+    // names this file: another process may have removed it before it was locked.
+    bool LockAs(const QByteArray& path, int operation) const
+    {
+        struct stat held {};
+        struct stat named {};
+        return ::flock(m_fd, operation) == 0 && ::fstat(m_fd, &held) == 0 && ::lstat(path.constData(), &named) == 0
+            && held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+    }
+    int Release() { return std::exchange(m_fd, -1); }
+
+private:
+    int m_fd;
+};
+
+// What the name of each of target's temporary files starts with; the unique letters follow.
+QString TemporaryPrefix(const QFileInfo& target)
+{
+    return QLatin1Char('.') + target.fileName() + kMark;
 }
 
 // Whether a name is one of target's temporary files: the prefix ("." target and the mark) and
@@ -43,17 +73,17 @@
     if (name.size() != prefix.size() + kUniqueLetters || !name.startsWith(prefix))
         return false;
     return std::all_of(name.begin() + prefix.size(), name.end(), [](QChar c) {
-        return c.unicode() < 0x80 && std::isalnum(static_cast<unsigned char>(c.unicode()));
+        // A character outside Latin-1 becomes a NUL, which is none of the letters.
+        return kLetters.find(c.toLatin1()) != std::string_view::npos;
     });
 }
 
 // Letters and digits for a temporary file's name, drawn afresh for each.
 QByteArray UniqueLetters()
 {
-    static constexpr char kLetters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
     QByteArray letters(kUniqueLetters, Qt::Uninitialized);
     for (char& letter : letters)
-        letter = kLetters[QRandomGenerator::system()->bounded(int(sizeof kLetters - 1))];
+        letter = kLetters[QRandomGenerator::system()->bounded(quint32(kLetters.size()))];
     return letters;
 }
 
@@ -66,7 +96,7 @@
         Raise(ENOENT);
     RemoveLeftOvers(strTarget);
     const QFileInfo target(strTarget);
-    const QByteArray stem = QFile::encodeName(target.absolutePath() + QStringLiteral("/.") + target.fileName() + kMark);
+    const QByteArray stem = QFile::encodeName(target.absolutePath() + QLatin1Char('/') + TemporaryPrefix(target));
     for (int tries = 1; !MakeTemporary(stem); ++tries) {
         if (tries == kMakeTries)
             Raise(EEXIST);
@@ -76,52 +106,40 @@
 
 bool ReplacingFile::MakeTemporary(const QByteArray& stem)
 {
-    m_temporary = stem + UniqueLetters();
+    const QByteArray path = stem + UniqueLetters();
     // Made with the mode any new file gets (the process's mask and the folder's default ACL
     // applied by the system), which the target keeps once renamed. Closed on exec: a program
     // started meanwhile would hold the lock, and a dead writer's file would look alive.
-    m_fd = ::open(m_temporary.constData(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (m_fd < 0) {
-        const int error = errno;
-        m_temporary.clear();
-        if (error == EEXIST)
+    OpenFile file(::open(path.constData(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
+    if (!file.IsOpen()) {
+        if (errno == EEXIST)
             return false;
-        Raise(error);
+        Raise(errno);
     }
     // The lock is what tells a file being written from one left behind. A clearing that looked
     // at the file before it was locked may have removed it: it is then made anew.
-    struct stat held {};
-    struct stat named {};
-    if (::flock(m_fd, LOCK_EX) == 0 && ::fstat(m_fd, &held) == 0 && ::stat(m_temporary.constData(), &named) == 0
-        && SameFile(held, named))
-        return true;
-    ::close(m_fd);
-    m_fd = -1;
-    m_temporary.clear();
-    return false;
+    if (!file.LockAs(path, LOCK_EX))
+        return false;
+    m_temporary = path;
+    m_fd = file.Release();
+    return true;
 }
 
 void ReplacingFile::RemoveLeftOvers(const QString& target)
 {
     const QFileInfo info(target);
     const QDir folder(info.absolutePath());
-    const QString prefix = QLatin1Char('.') + info.fileName() + kMark;
+    const QString prefix = TemporaryPrefix(info);
     const QStringList names = folder.entryList(QDir::Files | QDir::Hidden | QDir::System);
     for (const QString& name : names) {
         if (!IsTemporaryOf(name, prefix))
             continue;
         const QByteArray path = QFile::encodeName(folder.filePath(name));
-        const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-        if (fd < 0)
-            continue;
+        const OpenFile file(::open(path.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
         // A file whose writer lives is locked by it; one nobody locks was left by a writer that
         // died before it could remove it.
-        struct stat held {};
-        struct stat named {};
-        if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::fstat(fd, &held) == 0 && ::lstat(path.constData(), &named) == 0
-            && SameFile(held, named))
+        if (file.IsOpen() && file.LockAs(path, LOCK_EX | LOCK_NB))
             ::unlink(path.constData());
-        ::close(fd);
     }
 }
 
